The stream record tests hardly look at the audio they get back. Samples fed through the callback are one repeated byte, and a read reports only its length and, on request, its first byte. A queue that skipped, repeated or swapped bytes inside a block would therefore pass. We want the tests to check the full contents of answers in these cases: blocks split over several reads, a reader buffer reused between samples, samples still arriving during reads, data after a pause, and the late sample after a leftover opening signal. Existing checks should stay at least as strict.

The record under test hands out decoded audio in place, and a listener hears a click or a jump when bytes are lost or repeated. The helpers in OpenRecord cannot notice such a fault. Sample builds a vector with every byte set to Fill, and Read returns the count and stores at most the first byte in First. Position inside a block is therefore invisible to every check built on these two helpers.

Take a 700-byte sample filled with 3 and requests of 256 bytes. The correct answers have 256, 256 and 188 bytes. If the record forgot to advance its offset but still counted correctly, the second answer would point at the start of the block again. With the present helpers its length is 256 and its first byte is 3, exactly as in the correct case, so the fault goes unnoticed.

The cause is the input data as much as the comparison. Comparing all bytes of an answer against Fill would catch bytes from a foreign block, but it would still accept a shifted or repeated range of the right block. The bytes have to depend on their place in the stream, and then the whole answer has to be compared with what belongs at that place.

The test kit this file includes already has such data. testkit::PatternByte gives a value for each absolute offset, and testkit::PatternBytes returns a range of them from a given offset. By that formula offset 0 has the value 0 and offset 256 has the value 1. In the example above, a second answer that starts over would begin with 0 where 1 is due, and the comparison would fail.

I add two helpers to OpenRecord next to the existing ones. SamplePattern feeds the next Size bytes of the pattern as one sample of output 0 and advances Fed. ReadPattern asks for at most Want bytes, compares everything it got with the pattern from Taken onwards, advances Taken and returns the count. The callers that check single answers still state the expected lengths themselves, so the rule about where an answer ends stays explicit in those tests.

I considered changing Sample and Read to work this way for everyone. That would disturb checks that rely on a chosen fill value, and those checks are easy to read as they are. Separate helpers leave them alone. The price is that the two kinds should not be mixed while data is queued, because Sample does not advance Fed and Read does not advance Taken. A comment on the counters says so.

ReadPattern uses EXPECT_EQ rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. When the count is zero it compares nothing, since the buffer pointer means nothing at the end of the data. On a mismatch the message carries the stream offset at which the answer should have begun, which tells a reader of the failure which request went wrong.

The first new case queues 700 and 1300 bytes and reads with requests of 256. Since an answer never spans two blocks, the lengths must be 256, 256 and 188 for the first block, then five times 256 and a final 20 for the second. A sample of output 1 lies between the two, and because it is dropped, none of its bytes may show up in the answers. After that the status is set to WMT_END_OF_FILE and the next read must return 0.

The second case concerns ownership. The callback interface says that the data passed to OnSample is valid only during the call, so the queue has to keep its own copy. I feed two pieces of 800 bytes from the same buffer and clear the buffer before reading. If the queue kept the pointer, both answers would be zeros. With a copy, the first answer is offsets 0 to 799 and the second is offsets 800 to 1599.

SamplePattern alone would not pin this down well. Its vector is destroyed when the function returns, so a kept pointer would refer to freed memory, and what it reads there is a matter of luck. Overwriting a buffer that is still alive makes the wrong result certain. This is why the case calls OnSample directly and copies each piece into one vector, instead of assigning a new vector that might bring its own storage.

The third case lets a second thread feed samples while the test thread reads. There are 40 samples of 4 + i * 100 bytes, which add up to 78160 bytes. The feeder sleeps for 5 ms after every eighth sample, so the reader probably finds the queue empty several times and has to wait. I do not check individual lengths here beyond the total, because the content comparison already covers order, and the test is about the meeting of the two threads.

The helpers are safe in that arrangement without a lock of their own. The feeder touches only Fed and the test thread touches only Taken, and the record's own queue is what the test exercises. The loop stops at the first empty answer, so a fault cannot make it run forever, and the thread is joined before the final checks. Those require that Taken reaches the total and that TimedOut is not set.

Two existing tests gain as well. The test of the leftover opening signal checks only that 100 bytes arrive and that TimedOut is not set, so I let it feed the pattern and compare the content, with the same length still expected. The pause test ends once Paused is cleared and the status is back at WMT_STARTED. I extend it with a 600-byte sample read as 400 and 200 bytes, which shows that the record hands out data normally after the pause.

I leave the running values of QueuedBytes and BlockCount out of these cases. A block that has just been handed out must stay valid until the next call, so the moment at which its bytes leave the count is probably a detail of the record, and a test should not freeze it by accident. The only other need is at the top of the file: std::copy and std::fill call for the algorithm header, and I include vector directly since the helpers depend on it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -39,6 +41,18 @@
         std::vector<std::uint8_t> data(Size, Fill);
         r.WMReaderCallback->OnSample(0, 0, data.data(), Size);
     }
+    // Stream offsets of the next pattern byte to feed and of the next one a read must hand out.
+    // Sample and Read do not count here, so do not mix them with the pattern while data is queued.
+    std::uint64_t Fed = 0;
+    std::uint64_t Taken = 0;
+    // Feeds the next Size bytes of the test pattern as one sample of output 0. The bytes depend on
+    // their place in the stream, so a gap, a repeat or a swap shows.
+    void SamplePattern(std::uint32_t Size)
+    {
+        const std::vector<std::uint8_t> data = testkit::PatternBytes(Fed, Size);
+        r.WMReaderCallback->OnSample(0, 0, data.data(), Size);
+        Fed += Size;
+    }
     // Returns the count handed out; First receives the first byte only when that count is not
     // zero.
     std::uint32_t Read(std::uint32_t Want, std::uint8_t *First = nullptr)
@@ -47,6 +61,20 @@
         AsyncReaderGetData(r, buf, Want);
         if (First && Want)
             *First = *static_cast<std::uint8_t *>(buf);
+        return Want;
+    }
+    // Returns the count handed out, after comparing all of its bytes with the pattern that
+    // SamplePattern fed at this place of the stream.
+    std::uint32_t ReadPattern(std::uint32_t Want)
+    {
+        void *buf = nullptr;
+        AsyncReaderGetData(r, buf, Want);
+        if (Want) {
+            const auto *bytes = static_cast<const std::uint8_t *>(buf);
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + Want), testkit::PatternBytes(Taken, Want))
+                << "answer at stream offset " << Taken;
+        }
+        Taken += Want;
         return Want;
     }
 };
@@ -78,6 +106,61 @@
     EXPECT_EQ(o.r.QueuedBytes.load(), 0u);
 }
 
+TEST(StreamRecord, ASplitBlockIsHandedOutWithoutGapOrRepeat)
+{
+    OpenRecord o;
+    o.SamplePattern(700);
+    // A sample of another output between the two must leave no bytes in the answers.
+    std::vector<std::uint8_t> other(500, 9);
+    o.r.WMReaderCallback->OnSample(1, 0, other.data(), 500);
+    o.SamplePattern(1300);
+    // 700 = 2 * 256 + 188 and 1300 = 5 * 256 + 20; no answer takes bytes from the next block.
+    for (const std::uint32_t expected : {256u, 256u, 188u, 256u, 256u, 256u, 256u, 256u, 20u})
+        EXPECT_EQ(o.ReadPattern(256), expected);
+    EXPECT_EQ(o.Taken, 2000u);
+    o.r.status = WMT_END_OF_FILE;
+    EXPECT_EQ(o.ReadPattern(256), 0u);
+}
+
+TEST(StreamRecord, TheQueueKeepsItsOwnCopyOfASample)
+{
+    OpenRecord o;
+    // The reader's buffer is valid only during OnSample: here it is reused for the second sample
+    // and cleared before the first read.
+    std::vector<std::uint8_t> buffer(800);
+    for (const std::uint64_t from : {0u, 800u}) {
+        const std::vector<std::uint8_t> piece = testkit::PatternBytes(from, 800);
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        o.r.WMReaderCallback->OnSample(0, 0, buffer.data(), 800);
+    }
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    EXPECT_EQ(o.ReadPattern(4096), 800u);
+    EXPECT_EQ(o.ReadPattern(4096), 800u);
+}
+
+TEST(StreamRecord, ReadsKeepTheOrderWhileSamplesStillArrive)
+{
+    OpenRecord o;
+    // 40 samples of 4, 104, 204 ... 3904 bytes: 40 * 4 + 780 * 100 = 78160.
+    const std::uint64_t total = 78160;
+    std::thread feeder([&] {
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            o.SamplePattern(4 + i * 100);
+            // Now and then give the reads time to empty the queue and wait.
+            if (i % 8 == 0)
+                std::this_thread::sleep_for(5ms);
+        }
+    });
+    // An empty answer ends the loop, so a fault cannot keep it running.
+    while (o.Taken < total) {
+        if (o.ReadPattern(1000) == 0)
+            break;
+    }
+    feeder.join();
+    EXPECT_EQ(o.Taken, total);
+    EXPECT_FALSE(o.r.TimedOut.load());
+}
+
 TEST(StreamRecord, AfterPauseAnEmptyQueueWaitsEvenWhenTheReaderReportedClosed)
 {
     OpenRecord o(3000);
@@ -98,6 +181,10 @@
     // The read that got data clears the pause and sets the status back to started.
     EXPECT_FALSE(o.r.Paused.load());
     EXPECT_EQ(o.r.status.load(), WMT_STARTED);
+    // What arrives after the pause is handed out whole and in order again.
+    o.SamplePattern(600);
+    EXPECT_EQ(o.ReadPattern(400), 400u);
+    EXPECT_EQ(o.ReadPattern(4096), 200u);
 }
 
 TEST(StreamRecord, WithoutPauseAnEndedStreamEndsAtOnceAndTheRateIsReset)
@@ -155,9 +242,9 @@
     o.r.status = WMT_STARTED;
     std::thread late([&] {
         std::this_thread::sleep_for(150ms);
-        o.Sample(100, 3);
+        o.SamplePattern(100);
     });
-    EXPECT_EQ(o.Read(4096), 100u);
+    EXPECT_EQ(o.ReadPattern(4096), 100u);
     late.join();
     EXPECT_FALSE(o.r.TimedOut.load());
 }
